When someone types a known switch with the wrong prefix, the terminal message doesn't help. The switches mix "/nosplash", "-install", "EXIT" and "--help", so "--install" or "--exit" is an easy slip, yet the answer only says the option is unknown and points to the help text. When a refused option has the same word as a known switch, apart from leading dashes, letter case or an added "=value", the message should also give the correct spelling, still on one line. Other refused options keep today's message. The usage text must stay the same, and its switch list and the suggestions must not drift apart.

UnknownOptionText builds one fixed sentence: the program name, the refused option in quotes, and a pointer to "--help". It never looks at what the option says. For "--bogus" that is all the program can offer, but "--install" gets the same sentence, although "-install" is a real switch one dash away.

This slip is likely because the switches follow no single convention. The usage text lists "/nosplash" with a slash, "-install", "-fixinstall" and "-uninstall" with one dash, "EXIT" as a bare word in capitals, and "--help" and "--version" with two dashes. Someone used to two-dash options will try "--uninstall" or "--exit" and be refused. The comment on the refusal branch also says that "--help=x" is refused, and there too the intended switch is obvious from the text.

To name the intended switch, the code needs a list of the known ones. Today the full list exists only as prose inside the large literal in UsageText, which code cannot search. A second list holding just the names would be the smallest step, but then a new switch could reach the help text and be missing from the suggestions, or the other way round. I prefer one table, SwitchEntries, with each switch as it is typed and its description. UsageText prints its switch block from that table, and the suggestion searches the same table.

For matching, I compare the words of the two switches. SwitchWord drops everything from the first "=" and then strips leading dashes and slashes, so "--install" and "-install" both become "install", while "/nosplash" becomes "nosplash". The comparison ignores case, which lets "--exit" find "EXIT" and "--VERSION" find "--version". I considered an edit distance to catch misspellings as well, but that needs a threshold and can propose a switch nobody meant. With "-install" and "-uninstall" only two letters apart and opposite in effect, a guess between them is worse than no suggestion. Equal words leave nothing to guess, because no two entries in the table share a word.

The message keeps its present start and end, and the suggestion goes between them. For "--install", the text after the program name is now ": unknown option '--install'" followed by the "--help" pointer in parentheses. With the change it reads ": unknown option '--install', did you mean '-install'?" followed by the same pointer. It remains a single line with one line break at the end, which matters because the declaration promises one line and main writes the text straight to stderr. For "--bogus", the word "bogus" matches no entry, so the suggestion is skipped and the result is character for character what it is today. An existing test calls the function with that very option, so this has to hold.

One edge case needs care. The table also contains the lone "--", because the usage text describes it, and its word is empty. An option such as "---" or "--=x" also reduces to an empty word, so a plain comparison would answer "did you mean '--'?", which is misleading. MatchingSwitch therefore accepts a match only when the option's word is not empty, and both inputs keep the present message. "---help" still reduces to "help" and gets "--help" suggested, which seems right.

I leave the decision about what is refused alone. It would be possible to accept "--install" as another spelling of "-install", but that would change what the program does, and registering or unregistering file types should not start from a spelling the usage text does not list. FindTerminalOption therefore still returns Unknown with the argument as typed. Only its comment changes, to say that the message may name the switch that was meant.

On the usage side, the switch block becomes one more placeholder, %7, filled with the joined table lines. Each line is two spaces, the name padded to 14 columns, and the description. That reproduces the present layout: "/nosplash" has nine characters and is followed by five spaces today, and "--" is followed by twelve. The second line of the "-install" description carries its 16 leading spaces inside the table, so it stays aligned under the first. The multi-argument arg() call already in use takes a seventh argument and fills everything in one pass, so the descriptions are not scanned for placeholders. The comment that speaks of %1 to %6 has to be brought up to date.

The names and descriptions are plain ASCII, so the table can be a constexpr array of const char pointers converted with QString::fromLatin1. The settings code already handles its value names this way, and such an array needs no construction at start-up.

A test should pin down the messages for "--install", "--exit", "--nosplash" and "--help=x", each with the correct spelling in quotes and exactly one line break, at the end. It should also check that "--bogus" and "---" contain no suggestion. For the usage text, comparing the whole switch block with its present wording would guard the padding and the wrapped "-install" line, since those are what building it from a table could disturb.

@@ -9,6 +9,44 @@
 namespace {
 
 const QString ProgramName = QStringLiteral("Pixdeck2");
+
+// The switches exactly as they are typed, in the order the usage text lists them. The message for
+// a refused option takes its suggestion from the same table.
+struct SwitchEntry {
+    const char* name;
+    const char* description;
+};
+constexpr SwitchEntry SwitchEntries[] = {
+    {"/nosplash", "start without the splash window (first argument only)"},
+    {"-install", "register the program for its image types in this user's desktop\n"
+                 "                (a desktop entry in the user's applications folder) and end"},
+    {"-fixinstall", "rewrite those registrations after the program has moved, and end"},
+    {"-uninstall", "remove this user's registrations, and end"},
+    {"EXIT", "close the running copy (after its question about unsaved changes)"},
+    {"--help", "print this text and end"},
+    {"--version", "print the version and end"},
+    {"--", "every argument after it is a file, even one starting with \"--\""},
+};
+
+// The word of a switch, without its leading dashes or slash and without a "=value" ending.
+QString SwitchWord(const QString& text) {
+    QString word = text.section(QLatin1Char('='), 0, 0);
+    while (word.startsWith(QLatin1Char('-')) || word.startsWith(QLatin1Char('/')))
+        word.remove(0, 1);
+    return word;
+}
+
+// The known switch with the same word as a refused option, in upper or lower case; empty when there
+// is none. An option without a word, such as "---", is not taken for the lone "--".
+QString MatchingSwitch(const QString& option) {
+    const QString word = SwitchWord(option);
+    for (const SwitchEntry& entry : SwitchEntries) {
+        const QString name = QString::fromLatin1(entry.name);
+        if (!word.isEmpty() && SwitchWord(name).compare(word, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -27,7 +65,8 @@
             return {TerminalOption::Help, {}};
         if (argument == QLatin1String("--version"))
             return {TerminalOption::Version, {}};
-        // Any other "--" argument, "--help=x" included, is refused and kept for the message.
+        // Any other "--" argument, "--help=x" included, is refused and kept for the message, which
+        // may name the switch that was meant.
         return {TerminalOption::Unknown, argument};
     }
     // Nothing found: the default request, with option None and an empty argument.
@@ -40,8 +79,11 @@
 }
 
 QString UnknownOptionText(const QString& option) {
-    return ProgramName + QStringLiteral(": unknown option '") + option +
-           QStringLiteral("' (try '") + ProgramName + QStringLiteral(" --help')\n");
+    QString text = ProgramName + QStringLiteral(": unknown option '") + option + QLatin1Char('\'');
+    const QString known = MatchingSwitch(option);
+    if (!known.isEmpty())
+        text += QStringLiteral(", did you mean '") + known + QStringLiteral("'?");
+    return text + QStringLiteral(" (try '") + ProgramName + QStringLiteral(" --help')\n");
 }
 
 QString UsageText() {
@@ -50,8 +92,14 @@
     QStringList temporary;
     for (const TempFolderCandidate& candidate : TempFolderCandidates())
         temporary << QStringLiteral("    ") + candidate.path;
-    // The placeholders %1 to %6 are filled by their numbers, not by where they appear. %6 comes
-    // before %5 in the text, and %1 appears three times, with every occurrence replaced.
+    // The descriptions start in one column, 14 characters after the start of the names.
+    QStringList switches;
+    for (const SwitchEntry& entry : SwitchEntries)
+        switches << QStringLiteral("  ") + QString::fromLatin1(entry.name).leftJustified(14) +
+                        QString::fromLatin1(entry.description);
+    // The placeholders %1 to %7 are filled by their numbers, not by where they appear. %7 comes
+    // before %2 and %6 before %5 in the text, and %1 appears three times, with every occurrence
+    // replaced.
     const QString text = QStringLiteral(
         "Usage: %1 [/nosplash] [IMAGE...]\n"
         "       %1 -install | -fixinstall | -uninstall | EXIT\n"
@@ -61,15 +109,7 @@
         "filmstrip, and that image in the viewer. It opens .jpg .jpeg .bmp .ico .png .wmf\n"
         ".emf .gif and .pcx files.\n"
         "\n"
-        "  /nosplash     start without the splash window (first argument only)\n"
-        "  -install      register the program for its image types in this user's desktop\n"
-        "                (a desktop entry in the user's applications folder) and end\n"
-        "  -fixinstall   rewrite those registrations after the program has moved, and end\n"
-        "  -uninstall    remove this user's registrations, and end\n"
-        "  EXIT          close the running copy (after its question about unsaved changes)\n"
-        "  --help        print this text and end\n"
-        "  --version     print the version and end\n"
-        "  --            every argument after it is a file, even one starting with \"--\"\n"
+        "%7\n"
         "\n"
         "The switches are looked at in the first argument only. One copy runs per user:\n"
         "started again, the program hands its last argument to the running copy and ends.\n"
@@ -87,5 +127,6 @@
     // The multi-argument arg() substitutes everything in one pass, so a path that itself contains
     // "%2" is left as it is.
     return text.arg(ProgramName, SettingsStorePath(), ClassesStorePath(), DesktopEntryPath(),
-                    temporary.join(QLatin1Char('\n')), KeyboardGuidePath());
+                    temporary.join(QLatin1Char('\n')), KeyboardGuidePath(),
+                    switches.join(QLatin1Char('\n')));
 }
